Most editing tests open a fresh document, make one kind of edit and close it, so trouble that shows only when edits follow one another goes unnoticed. Please cover sequences on one document: turns that cancel out, drawing after a turn, selecting, zooming to the selection and then selecting and drawing in the zoomed view, and erasing drawn marks and drawing again.

Also check that a turn refused for lack of memory keeps the picture's pixels and that a later turn carries them over, and that a document opened after an interrupted gesture can be drawn on normally. The program itself should not change.

The test for a turn that cannot be made compares the three layer pointers, `img_rect`, the `modified` flag and the number of alerts after each refused `R90R`. It then makes a turn that succeeds and checks that `draw_off` is still uniform and without marks. All of that concerns the identity of the layers and the blank annotation layer. Nothing there reads a pixel of `img_off`, so a refused turn that scribbled on the picture while keeping its pointer would pass.

The same gap appears elsewhere in another form. The loops over `cases` end in `close_all_documents()`, so the next case starts from a new document. That keeps the cases independent, but state that one edit leaves for the next is hardly exercised. A user does the opposite: turns a scan, draws on it, selects, zooms, erases and draws again. The gesture test likewise stops once the closed window is gone and never asks whether the next document works.

I want whole sequences whose results follow from what single edits already promise. The program's source stays as it is, so I expect only values that I can derive by arithmetic from the turn formulas, the view scale and the scroll offsets. Where a header states a behaviour, such as a click without movement leaving no selection, I rely on that statement.

For turns, the natural sequences are those that compose to nothing. `R90R` sends (x, y) in a picture of width w and height h to (h - 1 - y, x), and `R90L` sends (x, y) to (y, w - 1 - x), where w is now the old height. Together they give (x, y) back. Two `R180` turns cancel as well, as do four `R90R` turns, and two `R90L` turns equal one `R180`, so a further `R180` restores the start.

Comparing pixel lists before and after is therefore enough, with no formula in the new test. I fill the layers from seeds 1, 2 and 3, so that a layer swapped with another differs. The size 130 x 70 is not square, so a lost swap of width and height also shows in `img_rect`. I compare the lists with `EXPECT_TRUE` and a layer number, because `EXPECT_EQ` on two lists of 9100 pixels would produce a long, useless failure message.

Cancelling turns cannot show whether the tools accept the new dimensions. For that I use a 100 x 40 document. A pen dot of width 3 at (20, 10) covers columns 20 to 22 and rows 10 to 12. After `R90R` its columns are 39 - 12 = 27 to 39 - 10 = 29 and its rows 20 to 22, which gives the rectangle {20, 27, 23, 30}.

Then a second dot at (5, 80) lies in a row that did not exist before the turn, since the old height was 40. If the drawing path kept the old bounds, this dot would be clipped and the marks would still end at row 23. With correct bounds the marks become {20, 5, 83, 30}. The position also lies within the 400 x 300 view at scale 1, so no scrolling enters into it.

The zoom sequence checks that scale and scrolling carry over. A drag from (20, 10) to (120, 60) selects {10, 20, 60, 120}. Zooming to it takes the smaller of 400 / 100 and 300 / 50, which is 4. The horizontal centre 70 becomes 280, and less half the view it leaves a scroll value of 80; vertically 140 less 150 is negative and stays at 0.

From there a window point maps to (h + 80) / 4 and v / 4. A drag from (0, 0) to (40, 20) must give {0, 20, 5, 30}, and a pen dot at (40, 20) must start at picture point (30, 5). A tool that ignored the scroll bars would put it at column 10 instead. I assert the title with `ASSERT_EQ`, because the later numbers mean nothing at another scale.

For erasing, the marks should come from the pen instead of being set directly in a layer. Two dots at (20, 10) and (40, 30) span {10, 20, 33, 43}. A dragged selection from (15, 5) to (30, 20) holds only the first, so `TL07` leaves {30, 40, 33, 43}. The eraser at size `TLE2` is 10 pixels wide at scale 1, which covers the second dot. Drawing over the cleared place then has to work, both in the layer and in the window.

The end of that sequence selects the redrawn dot and clicks once at (50, 5). `iw_click_selection` documents that such a click leaves no selection, so the following `TL07` has nothing to act on and the dot stays. This catches a stale rectangle, which a test that only looks at one drag would miss.

Two small fixture helpers keep this readable. `layers_of` gives the three layers in a fixed order, and it also replaces the spelled-out vectors in the refused-turn test. `draw_with` chooses the tool, clears the selection and drags. The clearing is deliberate: calling `iw_click_draw` directly bypasses the window's click handling, where a press with a drawing tool first removes the selection. Sending real clicks instead would be closer to the user, but `hooks_click_window` takes its own position and the scripted path would have to agree with it, so I prefer the direct call.

In the refused-turn test I fill only `img_off`, before any allocation failure is set up, and leave the annotation layers blank so that the uniformity check keeps its meaning. After both refusals the picture's pixels must equal the copy. Under the present lines a picture overwritten in place would go unnoticed; under the new ones it fails at once. The turn that succeeds must then place pixel (0, 0) at (47, 0). I assert `img_rect` first, because `GetPixelRGB` requires coordinates inside the buffer.

Finally, after each window closed in mid-gesture, I open another 60 x 40 document and drag the `TL03` tool from (10, 10) to (30, 30). The marks must be {10, 10, 30, 30} in the drawing layer, with none in the shape layer. The closing handler is installed only on the first window, so it cannot interfere with the second. The new document is closed again before the other routine's turn, which keeps the existing check for a missing document window honest.

@@ -52,6 +52,17 @@
         // line width LNW3 and eraser size TLE1, so counts of black pixels and stroke sizes are
         // fixed.
         for (const char* choice : {"CP01", "LNW3", "TLE1"}) ProcessHICommand(code_of(choice));
+    }
+    // The picture, drawing and shape layers as the record holds them now.
+    static std::vector<GWorldPtr> layers_of(const IwRecord* r) {
+        return {r->img_off, r->draw_off, r->shape_off};
+    }
+    // Chooses the tool and draws along path (window pixels). The selection goes first, as it does
+    // when a drawing tool is pressed in the picture.
+    static void draw_with(WindowRef window, const char* tool, const std::vector<Point>& path) {
+        ProcessHICommand(code_of(tool));
+        __clear_selection(window);
+        drag(window, iw_click_draw, path);
     }
     // Copies a seeded test picture of the layer's own size with srcCopy, so each seed gives
     // distinct, repeatable pixels.
@@ -125,9 +136,45 @@
     }
 }
 
+TEST_F(Editing, TurnsThatCancelOutBringEveryLayerBack) {
+    const std::vector<std::vector<const char*>> cases{{"R90R", "R90L"},
+                                                      {"R180", "R180"},
+                                                      {"R90L", "R90L", "R180"},
+                                                      {"R90R", "R90R", "R90R", "R90R"}};
+    for (const auto& turns : cases) {
+        SCOPED_TRACE(testing::PrintToString(turns));
+        IwRecord* r = rec(view_doc(130, 70));
+        std::vector<std::vector<std::uint32_t>> before;
+        for (GWorldPtr layer : layers_of(r)) {
+            fill(layer, unsigned(before.size() + 1));
+            before.push_back(gworld_pixels(layer));
+        }
+        for (const char* turn : turns) ProcessHICommand(code_of(turn));
+        EXPECT_EQ(r->img_rect, (Rect{0, 0, 70, 130}));
+        const std::vector<GWorldPtr> after = layers_of(r);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(gworld_pixels(after[i]) == before[i]) << "layer " << i;
+        close_all_documents();
+    }
+}
+
+TEST_F(Editing, ToolsDrawOnTheTurnedPictureBesideTheMarksTurnedWithIt) {
+    WindowRef w = view_doc(100, 40);
+    draw_with(w, "TL01", {pt(20, 10)});
+    ProcessHICommand(FOUR_CC("R90R"));
+    // Rows 10 to 12 of the 40 become columns 29 down to 27.
+    EXPECT_EQ(marks(rec(w)->draw_off), (Rect{20, 27, 23, 30}));
+    // Row 80 exists only since the turn; the bounds now span both dots.
+    draw_with(w, "TL01", {pt(5, 80)});
+    EXPECT_EQ(marks(rec(w)->draw_off), (Rect{20, 5, 83, 30}));
+}
+
 TEST_F(Editing, TurnThatCannotBeMadeLeavesTheDocumentWholeAndBlankLayersTurnBlank) {
     IwRecord* r = rec(view_doc(64, 48));
-    const std::vector<GWorldPtr> layers{r->img_off, r->draw_off, r->shape_off};
+    // Only the picture is filled; the annotation layers stay blank.
+    fill(r->img_off, 4);
+    const auto picture = gworld_pixels(r->img_off);
+    const std::vector<GWorldPtr> layers = layers_of(r);
     // With 0 or 2 offscreens made before allocation fails, the turn fails at different steps, and
     // each time the layers, size and modified flag stay as they were, with one alert.
     for (int made : {0, 2}) {
@@ -136,13 +183,21 @@
         ProcessHICommand(FOUR_CC("R90R"));
         // Restores normal allocation before the checks, so later offscreens succeed.
         hooks_fail_gworlds_after(-1);
-        EXPECT_EQ((std::vector<GWorldPtr>{r->img_off, r->draw_off, r->shape_off}), layers);
+        EXPECT_EQ(layers_of(r), layers);
+        EXPECT_TRUE(gworld_pixels(r->img_off) == picture) << "the picture's pixels";
         EXPECT_EQ(r->img_rect, (Rect{0, 0, 48, 64}));
         EXPECT_FALSE(r->modified);
         EXPECT_EQ(hooks_alerts().size(), 1u);
     }
-    // A turn that succeeds on a blank drawing layer leaves it uniform and without marks.
+    // The turn that succeeds after the refused ones carries the whole picture over.
     ProcessHICommand(FOUR_CC("R90R"));
+    ASSERT_EQ(r->img_rect, (Rect{0, 0, 64, 48}));
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            wrong += GetPixelRGB(r->img_off, 47 - y, x) != picture[std::size_t(y * 64 + x)];
+    EXPECT_EQ(wrong, 0);
+    // On a blank drawing layer it leaves the layer uniform and without marks.
     RGBColor colour;
     EXPECT_TRUE(IsGWorldUniform(r->draw_off, &colour)) << "without taking memory";
     EXPECT_EQ(marks(r->draw_off), kNone);
@@ -166,6 +221,20 @@
         EXPECT_EQ(rec(w)->sel_rect, selection) << from.h;
         close_all_documents();
     }
+}
+
+// Each step works at the scale and scrolling that the zoom to the selection left.
+TEST_F(Editing, SelectingAndDrawingGoOnInTheViewZoomedToTheSelection) {
+    WindowRef w = view_doc(400, 400);
+    drag(w, iw_click_selection, {pt(20, 10), pt(70, 60), pt(120, 60)});
+    EXPECT_EQ(rec(w)->sel_rect, (Rect{10, 20, 60, 120}));
+    ProcessHICommand(FOUR_CC("ZSEL"));
+    ASSERT_EQ(GetWindowTitle(w), "scan 400%");
+    // Scrolled by 80 across and 0 down, window (h, v) is picture ((h + 80) / 4, v / 4).
+    drag(w, iw_click_selection, {pt(0, 0), pt(20, 20), pt(40, 20)});
+    EXPECT_EQ(rec(w)->sel_rect, (Rect{0, 20, 5, 30}));
+    draw_with(w, "TL01", {pt(40, 20)});
+    EXPECT_EQ(marks(rec(w)->draw_off), (Rect{5, 30, 8, 33}));
 }
 
 // The press goes through the window's own click handling, so the chosen tool decides what happens.
@@ -237,6 +306,30 @@
     ProcessHICommand(FOUR_CC("TL08"));
     EXPECT_EQ(marks(r->draw_off), kNone);
     EXPECT_EQ(gworld_pixels(r->img_off), picture);
+}
+
+TEST_F(Editing, DrawnMarksAreErasedByEitherMeansAndCanBeDrawnAgain) {
+    WindowRef w = view_doc(60, 40);
+    IwRecord* r = rec(w);
+    draw_with(w, "TL01", {pt(20, 10)});
+    draw_with(w, "TL01", {pt(40, 30)});
+    EXPECT_EQ(marks(r->draw_off), (Rect{10, 20, 33, 43}));
+    // The dragged selection holds the first dot only; the eraser then takes the second.
+    drag(w, iw_click_selection, {pt(15, 5), pt(30, 20)});
+    ProcessHICommand(FOUR_CC("TL07"));
+    EXPECT_EQ(marks(r->draw_off), (Rect{30, 40, 33, 43}));
+    ProcessHICommand(FOUR_CC("TLE2"));
+    draw_with(w, "TL06", {pt(40, 30)});
+    EXPECT_EQ(marks(r->draw_off), kNone);
+    draw_with(w, "TL01", {pt(20, 10)});
+    EXPECT_EQ(marks(r->draw_off), (Rect{10, 20, 13, 23}));
+    EXPECT_EQ(GetPixelRGB(GetWindowPort(w), 21, 11), 0u) << "shown at once";
+    // A click without movement drops the new selection, so nothing is left to erase in.
+    drag(w, iw_click_selection, {pt(15, 5), pt(30, 20)});
+    drag(w, iw_click_selection, {pt(50, 5)});
+    EXPECT_TRUE(EmptyRect(&r->sel_rect));
+    ProcessHICommand(FOUR_CC("TL07"));
+    EXPECT_EQ(marks(r->draw_off), (Rect{10, 20, 13, 23}));
 }
 
 // Colour commands CP01 to CP08 give, in order, the entries of this table.
@@ -317,6 +410,12 @@
         drag(w, routine, {pt(10, 10), pt(20, 20), pt(30, 30)});
         // No document window is left, and the gesture has returned.
         EXPECT_EQ(GetFrontWindowOfClass(kDocumentWindowClass, false), nullptr);
+        // The next document takes a whole gesture as if none had been cut short.
+        WindowRef next = view_doc(60, 40);
+        draw_with(next, "TL03", {pt(10, 10), pt(20, 20), pt(30, 30)});
+        EXPECT_EQ(marks(rec(next)->draw_off), (Rect{10, 10, 30, 30}));
+        EXPECT_EQ(marks(rec(next)->shape_off), kNone);
+        close_all_documents();
     }
 }
 
